Camera::lookAt fails when the up vector is parallel to the line of sight. With the default up vector this happens whenever a camera looks straight down or straight up. The axes collapse to zero and the rotation is built from a matrix that is not a rotation. The same happens with a zero up vector, or when the target is the camera's own position. Vertical views should work with a predictable orientation, and a target at the camera's position should leave the rotation alone. Similarly, project divides by zero for a point level with a perspective camera's eye; it should return finite coordinates, treating that case as unprojectGL already does.

lookAt derives the camera's x axis from the cross product of upAxis and zAxis, normalises it, and then crosses zAxis with xAxis to get the y axis. This works only while the up vector and the line of sight point in different directions. The comment above the function admits it: the target must differ from the position and up must not be parallel to the line of sight. Nothing in the body checks either condition, so a caller who breaks one gets a meaningless rotation without any sign of it.

That precondition is easy to break. The up parameter defaults to (0, 1, 0), so a camera placed directly above its target and turned with lookAt(center) is already the parallel case. A top-down view is an ordinary thing to want, and the caller has to know to pass something like (0, 0, -1) instead.

Take a camera at (6, 10, 2) looking at (6, 0, 2) with the default up vector. The offset is (0, 10, 0), so zAxis is (0, 1, 0), the same as upAxis. Their cross product is (0, 0, 0), and normalising cannot give it a direction. yAxis is then a cross product with a zero vector, so it is zero as well. The matrix has two empty columns and is singular, and the quaternion taken from it cannot be relied on to face the target.

The simplest response would be to return early and keep the old rotation whenever the cross product vanishes. That is right when the eye stands on the target, because there is then no direction to turn to. It is wrong for a vertical view: the direction is perfectly well defined there, and only the roll around it is open. The caller asked the camera to look down, so it should look down, and lookAt should choose the roll.

For the roll I try up to three up vectors in order: the caller's, then (0, 1, 0), then one along the z axis whose sign depends on whether the camera looks down or up. The second handles a zero up vector, and an up vector parallel to a line of sight that is not vertical. The third handles the vertical line of sight itself. For the example above it is (0, 0, -1), which gives x = (1, 0, 0) and y = (0, 0, -1). That is the orientation a camera facing along negative z reaches when it tilts down by 90 degrees. Looking straight up gives the same x axis with y = (0, 0, 1).

I considered keeping the camera's current y axis as the fallback, which might look smoother for a camera that is already moving. It would make the result depend on the rotation before the call, though, so two cameras at the same place with the same arguments could end up with different rolls. A fixed choice is easier to predict and to test.

The usable-direction test needs a tolerance, because two normalised vectors that should be parallel can differ in their last bits. The length of the cross product of two unit vectors is the sine of the angle between them, so a squared length of 1e-12 corresponds to about a millionth of a radian. Below that the direction is mostly rounding noise. Above it the caller's up vector is used with the same cross and normalise steps as today, so ordinary calls keep their result. Calls that pass a deliberate up vector such as (0, 0, -1) for a downward view are in that group.

When the target equals the position, zAxis has no length, and its cross product with each of the three candidates fails the tolerance test. The helper then reports failure and lookAt returns before it touches the rotation. This needs no separate comparison of position and target. The test is written as greater than the minimum, so a NaN length is rejected as well, whatever normalising a zero vector happens to produce.

project has a related weakness. It divides clip.x and clip.y by clip.w without looking at clip.w, although unprojectGL a few lines further on guards the same division. For a perspective projection w is the distance in front of the eye, so it is 0 for any point in the plane through the eye that is perpendicular to the viewing direction. An orthographic projection keeps w at 1 and is not affected.

Consider an unrotated perspective camera at (0, 0, 10) with a 60-degree field of view, an aspect ratio of 1 and a window of 800 by 600. Projecting (0, 0, 10), the eye itself, computes 0 / 0 twice today and returns NaN for both coordinates. Projecting (1, 0, 10) gives infinity for x and NaN for y. With the division skipped, the first point maps to the window centre (400, 300). The second has a clip x of about 1.732 and maps to roughly (1093, 300), off the right edge.

Such a point has no true screen position, so these values are a convention and not a projection. Since project returns a plain Vec2, it has no way to report failure, and finite numbers are safer for layout code than NaN. unprojectGL already leaves the coordinates undivided when w is 0, so I put that rule into one helper that both functions share. The results of unprojectGL stay as they are. A point behind the eye has a negative w and is still divided as before.

The comment on lookAt has to change, since its precondition no longer holds. Tests should pin a downward and an upward view with the default up vector by checking the view matrix or by projecting the target to the window centre. They should also cover a zero up vector, an unchanged rotation for a target at the camera's position, and an ordinary oblique view that matches today's result. For project, the two points above should give finite values, and a point in front of the camera should map as it does now.

@@ -5,7 +5,8 @@
  * whenever it is asked for. Project, unproject and frustum queries go through those lazily
  * refreshed matrices, so moving the camera needs no explicit notification. Entering or leaving the
  * stage adds the camera to or removes it from its scene's list, whose sorting relies on the render
- * order computed here.
+ * order computed here. An up vector that gives no direction and a clip-space w of 0 are settled by
+ * the helpers below, so lookAt, project and unprojectGL treat these cases the same way every time.
  */
 #include "scene/Camera.h"
 
@@ -40,6 +41,43 @@
 // The 3D default camera: a 60-degree field of view from a near plane at 10 points.
 constexpr float kDefaultFieldOfView = 60.0f;
 constexpr float kDefaultNearPlane = 10.0f;
+// Smallest squared length at which the cross product of two unit vectors counts as a direction. The
+// length is the sine of the angle between them, so this is about a millionth of a radian.
+constexpr float kMinSideLengthSquared = 1e-12f;
+
+// Finds the x axis of a camera whose z axis is `zAxis`. The caller's up vector is used when it
+// gives a direction, then the world's y axis. When the line of sight is vertical as well, the last
+// candidate is the up vector that a camera facing along negative z ends with after tilting down or
+// up by 90 degrees, which keeps its x axis at (1, 0, 0). Returns false, leaving `sideAxis` alone,
+// when `zAxis` itself has no length.
+bool findSideAxis(const Vec3& upAxis, const Vec3& zAxis, Vec3* sideAxis)
+{
+    const Vec3 candidates[3] = {
+        upAxis,
+        Vec3(0.0f, 1.0f, 0.0f),
+        Vec3(0.0f, 0.0f, zAxis.y > 0.0f ? -1.0f : 1.0f),
+    };
+    for (const Vec3& candidate : candidates) {
+        Vec3 side;
+        Vec3::cross(candidate, zAxis, &side);
+        const float lengthSquared = side.x * side.x + side.y * side.y + side.z * side.z;
+        // Written so that a NaN length is rejected too.
+        if (lengthSquared > kMinSideLengthSquared) {
+            side.normalize();
+            *sideAxis = side;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The perspective divide. A point with a w of 0 has no finite position; its coordinates are
+// returned undivided, which keeps infinities and NaN away from the callers.
+Vec3 divideByW(const Vec4& point)
+{
+    if (point.w == 0.0f) return Vec3(point.x, point.y, point.z);
+    return Vec3(point.x / point.w, point.y / point.w, point.z / point.w);
+}
 
 }  // namespace camera
 }  // namespace
@@ -178,9 +216,10 @@
 
 // Builds three perpendicular axes and stores them as the node's rotation. The camera looks along
 // its negative z axis, so z points from the target back to the eye. From (0, 0, 10) towards the
-// origin with up (0, 1, 0), z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0): no rotation. The
-// target must differ from the position and up must not be parallel to the line of sight, or the
-// cross product has no direction.
+// origin with up (0, 1, 0), z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0): no rotation. An up
+// vector that is zero or parallel to the line of sight is replaced by another one: from (0, 10, 0)
+// towards the origin with up (0, 1, 0), x is (1, 0, 0) and y is (0, 0, -1). A target at the
+// camera's own position leaves the rotation as it is.
 void Camera::lookAt(const Vec3& center, const Vec3& up)
 {
     Vec3 upAxis = up;
@@ -188,8 +227,8 @@
     Vec3 zAxis = getPosition3D() - center;
     zAxis.normalize();
     Vec3 xAxis;
-    Vec3::cross(upAxis, zAxis, &xAxis);
-    xAxis.normalize();
+    // Fails only without a line of sight, and then there is no direction to turn to.
+    if (!camera::findSideAxis(upAxis, zAxis, &xAxis)) return;
     Vec3 yAxis;
     // The given up vector need not be perpendicular to the viewing direction, so the real y axis
     // is recomputed from the other two.
@@ -247,10 +286,10 @@
     getViewProjectionMatrix().transformVector(Vec4(worldPoint.x, worldPoint.y, worldPoint.z, 1.0f),
                                               &clip);
     // The perspective divide yields -1..1, which is then scaled to the window: in a window 800
-    // wide, 0 becomes (0 + 1) * 0.5 * 800 = 400.
-    const float ndcX = clip.x / clip.w;
-    const float ndcY = clip.y / clip.w;
-    return Vec2((ndcX + 1.0f) * 0.5f * window.width, (ndcY + 1.0f) * 0.5f * window.height);
+    // wide, 0 becomes (0 + 1) * 0.5 * 800 = 400. A point level with the eye of a perspective camera
+    // has a w of 0 and is scaled without the divide.
+    const Vec3 ndc = camera::divideByW(clip);
+    return Vec2((ndc.x + 1.0f) * 0.5f * window.width, (ndc.y + 1.0f) * 0.5f * window.height);
 }
 
 Vec3 Camera::unprojectGL(const Vec3& screenPoint) const
@@ -261,12 +300,7 @@
     Vec4 point(screenPoint.x / window.width * 2.0f - 1.0f,
                screenPoint.y / window.height * 2.0f - 1.0f, screenPoint.z * 2.0f - 1.0f, 1.0f);
     getViewProjectionMatrix().getInversed().transformVector(&point);
-    if (point.w != 0.0f) {
-        point.x /= point.w;
-        point.y /= point.w;
-        point.z /= point.w;
-    }
-    return Vec3(point.x, point.y, point.z);
+    return camera::divideByW(point);
 }
 
 bool Camera::isVisibleInFrustum(const AABB& box) const
